With no upload address, analytics events go to the local file, which should hold one event per line and stay within its cap. Today it can lose or damage events. After a write was cut short, the next batch continues on the broken line. A failed append can go unreported and leave half a line. Trimming empties the file when the newest event is longer than half the cap, and discards all older lines when the file is over twice the cap. Keep the newest lines in these cases, undo and report failed appends, and skip with a warning any event longer than the whole cap.

The local file is a plain line format: `WriteLocal` puts `OrvexItemLine` plus a newline into `lines` for each item, then either appends that text or rewrites the file when the total would pass `localFileCap`. Between them, the two paths assume that the file already ends with a newline, that it can be read within a fixed limit, and that the newest line is short compared with the cap. Each assumption can fail, and each failure costs events that the file is there to keep.

The first problem is the seam between batches. The append goes straight to the live file, so a process killed in the middle can leave a last line with no newline. Nothing looks at that last byte afterwards. If the file holds "a1\nb2" and the next batch is "c3\n", the present code produces "a1\nb2c3\n". The fragment was damaged already, but now a complete event is damaged with it.

The fix for the seam is to look at the last byte and start the new text with a newline when that byte is something else. The same input then gives "a1\nb2\nc3\n". I prefer this to deleting the fragment, because the fragment may be a whole event that lacks only its newline, and because finding its start would need a longer read on every batch. A reader of the file can skip one bad line, whereas it cannot separate two joined ones.

The extra newline has to be in `lines` before the size comparison, otherwise the file could pass the cap by one byte. Putting it there also covers the trim path, since that path joins the old bytes and `lines` in the same order. If the last byte cannot be read, I treat the file as properly ended, so a file that is writable but unreadable is appended to as it is today.

The second problem is the append's error check. The code tests `out` right after `out << lines`, while the stream is still open. A small batch may sit entirely in the stream's buffer at that moment, so a full disk shows up only when the destructor closes the file, and by then nobody is asking. The warning is skipped although the events never reached the disk. Closing the stream explicitly and testing it afterwards makes the existing "cannot write" warning tell the truth.

A failed append can also leave part of a line behind. The size from before the write is already in `have`, so the file can be put back to that length with `resize_file`. If that call fails too, the fragment stays, and the newline check on the next batch keeps it apart from the new events. The batch itself is still dropped after the warning. Putting its events back into the queue would change when batches end, which is a separate question from keeping the file intact.

I considered sending every batch through `WriteFileAtomic`, which would remove torn lines altogether. That means reading and rewriting up to the whole cap for each batch, and the comment in the trim branch says that trimming to half the cap exists precisely to avoid a rewrite per batch. Appending with a repair step keeps that design.

The third problem is in the trim. It computes `from` as the size minus `keep`, then moves to just after the next newline. When the newest line alone is longer than `keep`, that next newline is the final byte, so `from` becomes the full size and everything is erased. Take a cap of 20, so `keep` is 10, with "aaaa\nbbbb\ncccc\n" in the file and a new line of twelve d characters plus its newline. The joined text is 28 bytes, `from` starts at 18, the newline is found at 27, and an empty file is written, although the 13-byte line would fit under the cap of 20.

The new trim also finds where the last line starts and never cuts beyond that point. With the same example the last 10 bytes of the old file are joined to the 13 new bytes, which gives 23 bytes. The ordinary rule would cut at 23, but the last line starts at 10, so 13 bytes stay. When the newest line fits in `keep`, the ordinary cut is never later than the start of that line, so the result follows the existing rule. The worked example in the comment, with `keep` at 6 and at 5, still holds, and I carry it along with the search it explains.

That guarantee stays under the cap only if no single line is longer than the cap. A line that is longer can never be stored, and today it also pushes out every line before it. I therefore leave such an event out while `lines` is being built and log a warning with its size. The older lines and the rest of the batch are not affected. If nothing is left to write, the function returns without touching the file.

The fourth problem is how the old lines are read for the trim. `ReadRegularFile` refuses a file larger than the given limit, here twice the cap, and `value_or` turns the refusal into an empty string. With a cap of 20 and a 50-byte file, the limit is 40, so all old lines vanish and only the new batch is written. Normal appends do not let the file grow that far, but a lowered cap setting can leave a file from an earlier run in that state.

Reading only the end of the file solves this for any length and needs less memory. The last `keep` bytes are enough: the new text adds at least one byte, so the cut always falls at least one byte into the joined text, and a line sliced at the start of the read is removed. With the 50-byte file, the last 10 bytes are read and joined to the new batch. A file that cannot be read at all still starts over with the new lines, because otherwise a full and unreadable file would block every later batch.

`ReadRegularFile` also guards against folders and pipes. In this branch the read happens only when `file_size` has succeeded with a positive size, which in practice means a regular file, so a plain `std::ifstream` is adequate. That was probably the only use of the `regular_file.h` header here, so the include can go. The class interface does not need to change, since the three steps are free functions that take what they need as arguments, and `WriteLocal` keeps its signature.

Tests should pin down the file's contents and not only its size. Useful cases are a file prepared without a final newline, a newest event between half the cap and the whole cap, an event above the cap followed by a normal one, and an existing file of more than twice the cap whose newest lines must survive. Each should check that the result is at most `localFileCap` bytes and that every new event stands on its own line. A failing close is hard to provoke portably, so that case probably has to rest on review.

@@ -3,21 +3,64 @@
  * counts down a pending retry and then the cool-down, and at a check lets TakeBatch() remove
  * events from the queue. With an address and a client they become the one _batch, which blocks
  * further batches until OnReply() ends it or plans another Attempt(). Queue and batch live in
- * memory only, so Stop() sends nothing that is still in them.
+ * memory only, so Stop() sends nothing that is still in them. The local file holds one event per
+ * line; WriteLocal() keeps new events off a line that an earlier write left unfinished.
  */
 #include "services/orvex/orvex_upload.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/file_io.h"
 #include "engine/core/log.h"
-#include "engine/core/regular_file.h"
 
 namespace tessary {
 namespace {
 
 constexpr std::string_view kLog = "Orvex";
+
+// The last maxBytes of a file of size bytes, or all of a shorter one; nothing when it cannot be
+// read.
+std::optional<std::string> ReadTail(const std::filesystem::path& file, size_t size, size_t maxBytes) {
+  const size_t n = std::min(size, maxBytes);
+  std::string tail(n, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - n));
+  in.read(tail.data(), static_cast<std::streamsize>(n));
+  if (!in) return std::nullopt;
+  return tail;
+}
+
+// Cuts text, which must end with a newline, to its newest lines that fit in keep bytes. A last
+// line longer than that stays, alone.
+void KeepNewestLines(std::string& text, size_t keep) {
+  if (text.size() <= keep) return;
+  const size_t from = text.size() - keep;
+  // The search starts one byte early so that a line beginning exactly at from is kept. With
+  // "ab\ncd\nef\n" and keep 6, from is 3, the newline at 2 is found and "cd\nef\n" stays; with
+  // keep 5, from is 4 and only "ef\n" stays.
+  const size_t newline = text.find('\n', from - 1);
+  // The last line begins after the newline before its own.
+  const size_t before = text.rfind('\n', text.size() - 2);
+  const size_t lastLine = before == std::string::npos ? 0 : before + 1;
+  text.erase(0, std::min(newline + 1, lastLine));
+}
+
+// Appends text to a file of size bytes. On a failure the file gets its old length back, so that
+// no half line stays in it.
+bool AppendWhole(const std::filesystem::path& file, size_t size, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  out << text;
+  // A short text may still be in the stream's buffer; close() shows whether it could be written.
+  out.close();
+  if (out) return true;
+  std::error_code error;
+  std::filesystem::resize_file(file, size, error);
+  return false;
+}
 
 }  // namespace
 
@@ -125,34 +168,38 @@
   const std::filesystem::path& file = _settings.localFile;
   if (file.empty()) return;
   std::string lines;
-  for (const OrvexLogItem& item : items) lines += OrvexItemLine(item, *_device) + "\n";
+  for (const OrvexLogItem& item : items) {
+    const std::string line = OrvexItemLine(item, *_device) + "\n";
+    // Such a line can never be stored; trimming for it would only push the older lines out.
+    if (line.size() > _settings.localFileCap) {
+      engine::LogWarning("an event of " + std::to_string(line.size()) + " bytes does not fit in " +
+                             file.string(),
+                         kLog);
+      continue;
+    }
+    lines += line;
+  }
+  if (lines.empty()) return;
   std::error_code error;
   // A file that does not exist yet sets error and counts as 0 bytes.
   const auto size = std::filesystem::file_size(file, error);
   const size_t have = error ? 0 : static_cast<size_t>(size);
+  // A write that was cut short leaves a last line without its newline. That line is ended here, as
+  // the first new event would otherwise continue it.
+  if (have > 0 && ReadTail(file, have, 1).value_or("\n") != "\n") lines.insert(0, "\n");
   if (have + lines.size() > _settings.localFileCap) {
-    // Keep the newest lines that fit in half the cap, so the file is not rewritten per batch.
+    // Keep the newest lines that fit in half the cap, so the file is not rewritten per batch. No
+    // older byte than the last keep bytes of the file can be among them.
+    const size_t keep = _settings.localFileCap / 2;
     std::string kept;
-    if (have > 0)
-      kept = engine::ReadRegularFile(file, _settings.localFileCap * 2).bytes.value_or(std::string());
+    if (have > 0) kept = ReadTail(file, have, keep).value_or(std::string());
     kept += lines;
-    const size_t keep = _settings.localFileCap / 2;
-    if (kept.size() > keep) {
-      size_t from = kept.size() - keep;
-      // The search starts one byte early so that a line beginning exactly at from is kept. With
-      // "ab\ncd\nef\n" and keep 6, from is 3, the newline at 2 is found and "cd\nef\n" stays; with
-      // keep 5, from is 4 and only "ef\n" stays.
-      const size_t newline = kept.find('\n', from == 0 ? 0 : from - 1);
-      from = newline == std::string::npos ? kept.size() : newline + 1;
-      kept.erase(0, from);
-    }
+    KeepNewestLines(kept, keep);
     if (!engine::WriteFileAtomic(file, kept)) engine::LogWarning("cannot write " + file.string(), kLog);
     return;
   }
   std::filesystem::create_directories(file.parent_path(), error);
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  out << lines;
-  if (!out) engine::LogWarning("cannot write " + file.string(), kLog);
+  if (!AppendWhole(file, have, lines)) engine::LogWarning("cannot write " + file.string(), kLog);
 }
 
 }  // namespace tessary
